The tests follow the exit code search by itself for each errorlevel, but nothing follows the batch that `DosboxBatch` writes from its start. A check that sent a missing program to the wrong place, or an exit code lost between the program and the search, could go unnoticed. Please have the tests run the sample run's whole batch. With everything in place, the program must start in its directory and its code, 0 to 255, must reach the exit code file and read back. With the program or current directory missing, the program must not start and the file must get "none".

`RunSearch` is a small interpreter for the lines the exit code search is made of: labels, "if errorlevel N goto L", "goto L" and "echo N>FILE". The existing test feeds it `ExitCodeTests('Y')` for the codes 0 to 255, which proves the search as a separate piece. The check just ahead of the screen tests only compares text positions: the program's line stands before `:E000255`. Position says nothing about whether control ever gets from one to the other.

The gap matters because `DosboxBatch` puts several pieces together: the environment, the current directories, the program, its exit code and its screen. The way to "none" depends on jumps of the form "if not exist PATH goto missing". Such a line can be present word for word and still lead to a label that does the wrong thing. Following the jumps is the only way for a test to see that without the emulator.

The present interpreter cannot do this. Take the line "if not exist D:\X\HELLO.COM goto missing". It begins with none of the three prefixes that the loop knows, so it reaches the final `else` and is skipped. Every path therefore counts as present, and no caller can say otherwise. I want the same line to jump to `missing` when the test names `D:\X\HELLO.COM` as missing, and to fall through when it does not.

I extend the interpreter and do not write a second one for the whole batch. The errorlevel rule, the jumps and the step limit are the same in both cases, and two copies could drift apart. Since it then runs more than the search, I rename it `RunBatch` and give it two optional parameters: a vector of missing paths, and a string that collects the commands it passes. The call in the search test changes its name only, because the defaults mean that nothing is missing and nothing is collected.

The collected commands are what makes the missing case worth testing. The echoed "none" alone would not show that the program was left alone, since a batch could start it and then write "none" anyway. With the commands at hand, a test can require that the program's line is absent in that case, and present after `cd \WORK` in the normal one. A plain string is enough for this, because the checks only need `find`.

The echo branch needs care. Today the first line starting with "echo " ends the run and is returned. A whole batch may well contain an echo that only switches echoing off or prints a message, and that would end the run too early. I therefore return only an echo that contains a '>', and treat any other as an ordinary command. This keeps the search test strict where it counts: a leaf that forgot its redirection returns no code at that point, and one that writes to the wrong file is still returned and fails the comparison.

Line ends are the other difference. The existing expectation has no carriage return after `EXITCODE.TXT`, and `std::getline` splits at "\n" only, so the search text must use plain "\n". The finished batch has DOS line ends, and for errorlevel 7 the search would end in "no label", because the target of an "if errorlevel" jump is read without the '\r' that stays on the label. I could strip the '\r' inside the interpreter, but then the search test would accept text that it rejects today. A small helper, `BatchLines`, removes the carriage returns from the whole batch only, which is why `<algorithm>` is needed.

For the normal case I go through the codes 0 to 255 again, this time from the first line of the batch. With errorlevel 7 the result has to be "7>Y:\EXITCODE.TXT". The part before the '>' followed by "\r\n" then goes to `ParseExitCode`, which has to answer 7. That ties the writing side to the reading side, which otherwise are only compared with separate literals.

For the missing case I name `D:\X\HELLO.COM` and then `C:\WORK\NUL`, the path by which the batch tests for the current directory. Both have to give "none>Y:\EXITCODE.TXT" without the program's line among the commands. I run each with errorlevel 0 and 255, because an errorlevel left over from an earlier command must not be mistaken for the code of a program that never started.

The interpreter stays a model with limits. It holds one errorlevel for the entire run, it does not carry out `cd` or `set`, and it stops at the first redirected echo, so what follows the exit code, such as the screen dump, is still covered by text comparison only. The label names inside the batch are the generator's business, so the new tests name none of them. They depend on the paths, the program's line and the contents of the exit code file, which is what the launcher relies on.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +66,13 @@
     EXPECT_EQ(runner::JoinTail({"A.TXT", "-x", "C:\\B"}), "A.TXT -x C:\\B");
 }
 
-// Runs the part of a batch that the exit code search uses (labels, "if
-// errorlevel N goto L", "goto L", "echo N>FILE") for one errorlevel and
-// returns what it echoes into the file.
-std::string RunSearch(const std::string& batch, int errorlevel) {
+// Follows a batch through the lines that decide its way (labels, "if
+// errorlevel N goto L", "if not exist PATH goto L", "goto L", "echo N>FILE")
+// for one errorlevel and returns what it echoes into the file. Paths exist
+// unless they are listed in missing. The other lines on the way are not
+// carried out but appended to commands, each with "\n" behind it.
+std::string RunBatch(const std::string& batch, int errorlevel, const std::vector<std::string>& missing = {},
+                     std::string* commands = nullptr) {
     std::vector<std::string> lines;
     std::istringstream in(batch);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -91,11 +95,18 @@
             // below N. With errorlevel 7, a test for 8 falls through to the next line and a test
             // for 4 jumps.
             if (errorlevel < n) continue;
+        } else if (l.rfind("if not exist ", 0) == 0) {
+            std::istringstream words(l.substr(13));
+            std::string path, go;
+            words >> path >> go >> target;
+            if (std::find(missing.begin(), missing.end(), path) == missing.end()) continue;
         } else if (l.rfind("goto ", 0) == 0) {
             target = l.substr(5);
-        } else if (l.rfind("echo ", 0) == 0) {
+        } else if (l.rfind("echo ", 0) == 0 && l.find('>') != std::string::npos) {
+            // An echo without '>' writes no file and is a command like any other.
             return l.substr(5);
         } else {
+            if (commands) *commands += l + "\n";
             continue;
         }
         // done is the label at which the whole batch ends, so jumping there from the search means
@@ -115,7 +126,7 @@
     // wrong branch in the search may spoil only a few of them.
     const std::string batch = dosrun::ExitCodeTests('Y');
     for (int code = 0; code <= 255; ++code)
-        ASSERT_EQ(RunSearch(batch, code), std::to_string(code) + ">Y:\\EXITCODE.TXT") << code;
+        ASSERT_EQ(RunBatch(batch, code), std::to_string(code) + ">Y:\\EXITCODE.TXT") << code;
 }
 
 TEST(DosboxConfig, ReadsTheExitCodeFile) {
@@ -197,6 +208,42 @@
     EXPECT_LT(b.find("D:\\X\\HELLO.COM a"), b.find(":E000255"));
 }
 
+// The run's whole batch without the carriage returns of its DOS line ends, since RunBatch splits
+// at "\n" alone.
+std::string BatchLines(const dosrun::DosboxRun& run) {
+    std::string text = dosrun::DosboxBatch(run);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The start of the line that runs SampleRun's program.
+const char* const kProgramLine = "D:\\X\\HELLO.COM a";
+
+TEST(DosboxConfig, WholeBatchRunsTheProgramAndWritesItsCode) {
+    const std::string batch = BatchLines(SampleRun());
+    for (int code = 0; code <= 255; ++code) {
+        std::string commands;
+        const std::string echoed = RunBatch(batch, code, {}, &commands);
+        ASSERT_EQ(echoed, std::to_string(code) + ">Y:\\EXITCODE.TXT");
+        // What the batch writes is what the launcher reads back.
+        ASSERT_EQ(dosrun::ParseExitCode(echoed.substr(0, echoed.find('>')) + "\r\n"), code);
+        ASSERT_NE(commands.find(kProgramLine), std::string::npos) << commands;
+        ASSERT_LT(commands.find("cd \\WORK\n"), commands.find(kProgramLine)) << commands;
+    }
+}
+
+TEST(DosboxConfig, BatchWithoutItsProgramOrDirectoryWritesNone) {
+    const std::string batch = BatchLines(SampleRun());
+    for (const char* missing : {"D:\\X\\HELLO.COM", "C:\\WORK\\NUL"}) {
+        // An errorlevel left by an earlier command must not pass for the program's code.
+        for (int left : {0, 255}) {
+            std::string commands;
+            EXPECT_EQ(RunBatch(batch, left, {missing}, &commands), "none>Y:\\EXITCODE.TXT") << missing;
+            EXPECT_EQ(commands.find(kProgramLine), std::string::npos) << missing;
+        }
+    }
+}
+
 TEST(DosScreen, DumpProgramIsItsAssembledSource) {
     const char* nasm = "/usr/bin/nasm";
     if (::access(nasm, X_OK) != 0) GTEST_SKIP() << "nasm is not installed";
